The tests for composed effects whose art is missing stop too early. Nothing pins that a looping node without art lasts for its duration and then ends, or that a one-shot one still lets its effect finish. Cover both, so a missing resource cannot leave effects running forever.

The test ANodeWhoseSimpleEffectIsMissingEndsAndTheOthersRunOn gives its first node effect 999, which has no art. Its last checks are that node 0 has ended, while node 1 has not and still has a simple effect. That proves the missing art does not disturb its neighbour, but says nothing about what happens once the neighbour is done too. If a node that ended for want of art were left out of the finished count, the composed effect would stay in the manager for good and these checks would still pass.

Looping art is the other half. A looping simple effect attached to a node does not end by itself, so a node that loops missing art should be ended by its own duration. I want that in a separate test, because the two cases end for different reasons and a failure should say which one broke. I set loop to 1 explicitly there, so the test does not depend on the node helper's default.

For the looping case I use a duration of 250 ms and steps of 125 ms. The first update starts the node, and the next two bring its own time to 125 and then 250 ms. At exactly 250 the duration is not yet exceeded, so the effect must still exist and the node must not have ended. One more step makes it 375 ms, and the effect must be gone. Checking both sides of the limit catches an early end as well as a node that never ends.

In the existing test, node 1 is at 250 ms of its own time after the present checks. A step of 250 ms brings it to 500, its exact duration, so the effect must still be there; a further 125 ms makes 625, and the effect must be removed. The manager ends finished effects by default, so HasEffect is the right question at that point: reading a node through an effect that has ended would dereference null. Only expectations are added, and the manager's behaviour stays as it is.

@@ -330,6 +330,22 @@
     EXPECT_FLOAT_EQ(after.y, 30 + 6 + 20);
 }
 
+TEST_F(CAdvEffMgrTest, ALoopingNodeWhoseArtIsMissingLastsForItsDurationAndThenEnds)
+{
+    AdvEffNodeData missing = node(0, 250);
+    missing.base.effect = 999;
+    missing.base.loop = 1;
+    compose(3, {missing});
+    const int64_t id = adv().StartAdvEff(3, 0, 0);
+    // The first update starts the node, the next two bring its own time to exactly 250 ms.
+    for (int ms = 0; ms <= 250; ms += 125)
+        advance(125);
+    ASSERT_TRUE(adv().HasEffect(id));
+    EXPECT_FALSE(nodeOf(id).ended);
+    advance(125);
+    EXPECT_FALSE(adv().HasEffect(id));
+}
+
 TEST_F(CAdvEffMgrTest, ANodeWhoseSimpleEffectIsMissingEndsAndTheOthersRunOn)
 {
     AdvEffNodeData missing = node(0, 1000);
@@ -346,6 +362,12 @@
     EXPECT_TRUE(nodeOf(id, 0).ended);
     EXPECT_FALSE(nodeOf(id, 1).ended);
     EXPECT_NE(simpleOf(id, 1), nullptr);
+    // The node without art counts as finished, so the effect ends with the second node: not at
+    // exactly 500 ms of its own time, but on the update after that.
+    advance(250);
+    ASSERT_TRUE(adv().HasEffect(id));
+    advance(125);
+    EXPECT_FALSE(adv().HasEffect(id));
 }
 
 TEST_F(CAdvEffMgrTest, ReloadingTheTableKeepsTheRunningEffectsCompositions)
